Dragging a message window by its picture or text cannot be called off. Once the window moves, the user has to steer it back by hand to the place it came from. Pressing the right button while the left one still holds the window should return it to where the drag began. It should then stay there until the left button is released and pressed again.

WindowDragger knows only two situations, held in `dragging_`: a left press sets it, and a left release clears it. In between, every mouse move places the window at the mouse position minus `grab_`. The position the window had at the press goes into computing `grab_` and is not kept, so there is nothing to return to. A right press during the drag fails the `Qt::LeftButton` test and returns false, so it goes on to the widget and the drag continues.

Take a window at (400,250) that is pressed at (500,300), which makes `grab_` (100,50). A move to (700,600) puts the window at (600,550). If the right button goes down there, the window stays at (600,550) today, and a further move to (710,600) takes it to (610,550). With the new behaviour the right press puts the window back at (400,250), and the move to (710,600) leaves it there.

I choose the right button rather than Escape because the filter sits on the dragged widget and already receives its mouse presses. A key goes to whichever widget has the focus, which is probably a button, and Escape may well close a dialog. The filter would then have to watch the whole window or the application, which is too much for this. The start position goes into a new `start_` member, since working it back from `grab_` would need the mouse position of the press as well.

Clearing a flag at the cancel would stop the movement, but the left button is still down at that moment. The remaining moves and the left release would then reach a widget that never got the matching press, because the filter consumes it. So I replace the boolean with three states: idle, dragging and cancelled. In the cancelled state moves are consumed without moving the window, and the left release is consumed and returns the filter to idle. A left press starts a fresh drag from any state, so a lost release does not block the next drag. A lost release could also leave the filter in the dragging state, and a later plain right click should not make the window jump. For that reason the cancel also requires `buttons()` to contain the left button.

Both message windows get this through `DragWindowBy` without any change of their own. What they can notice is that the cancelling right press no longer reaches the picture or the text. Its release still passes through, which is probably harmless for a label. Other right clicks and middle clicks pass through as before. A test should drag, cancel, move again and check that the window is at its start position, then release and drag once more to see that it follows the mouse. It should also send a right press without the left button in `buttons()` and check that the window stays put. The events must carry a realistic `buttons()` value, otherwise the cancel is not recognised.

@@ -21,7 +21,8 @@
 
 // The window follows the mouse while the left button, pressed on the widget,
 // is held: the window manager is not asked (it offers no move for these
-// windows, see TitleBarHold).
+// windows, see TitleBarHold). A press of the right button meanwhile calls the
+// move off and puts the window back.
 class WindowDragger : public QObject {
 public:
     using QObject::QObject;
@@ -32,26 +33,37 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // The left button must still be held: after a lost release a plain right click
+            // must not make the window jump.
+            if (state_ == kDragging && mouse->button() == Qt::RightButton &&
+                mouse->buttons().testFlag(Qt::LeftButton)) {
+                window->move(start_);
+                state_ = kCancelled;
+                return true;
+            }
             if (mouse->button() != Qt::LeftButton)
                 return false;
             // grab_ keeps the press point relative to the window: a press at (500,300) on a window
             // at (400,250) stores (100,50), so each move puts the corner at the mouse minus
             // (100,50).
-            grab_ = mouse->globalPosition().toPoint() - window->pos();
-            dragging_ = true;
+            start_ = window->pos();
+            grab_ = mouse->globalPosition().toPoint() - start_;
+            state_ = kDragging;
             // Returning true keeps the press from the widget itself.
             return true;
         }
         case QEvent::MouseMove:
             // Moves with no press on this widget pass through untouched.
-            if (!dragging_)
+            if (state_ == kIdle)
                 return false;
-            window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
+            // After a cancel the moves are still kept from the widget, which never saw the press.
+            if (state_ == kDragging)
+                window->move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - grab_);
             return true;
         case QEvent::MouseButtonRelease:
-            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            if (state_ == kIdle || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
                 return false;
-            dragging_ = false;
+            state_ = kIdle;
             return true;
         default:
             return false;
@@ -59,8 +71,12 @@
     }
 
 private:
-    bool dragging_ = false;
-    QPoint grab_; // the mouse's offset from the window's corner
+    // kCancelled lasts from the cancelling press until the left button is released.
+    enum DragState { kIdle, kDragging, kCancelled };
+
+    DragState state_ = kIdle;
+    QPoint start_; // the window's position when the drag began
+    QPoint grab_;  // the mouse's offset from the window's corner
 };
 
 } // namespace
